Failures of the execute action are hard to trace. Its tasks all carry the same name, so a log line about a failed task, or a thread's description, does not tell which program of the package is meant. An unknown embedded tool is refused without its name being mentioned, and an output file that cannot be created is reported as "set_file_content". The task name should say which form runs and for which archive path or command, short enough to read on one line. The two messages should name the tool and describe the failed step. Error codes and exception types must stay as they are.

The execute action has three forms, and RunAsync chooses between them: without an archive path the printed text is captured, with an archive path and no '>' the program writes an output file, and with a '>' the output is redirected. All three go through submit, and submit gives every task the fixed name "zel::support_fwk::RunAsync".

That name is text that people read. The task library logs a failed task as "'<name>' task failed." and shows the name in the description of the thread that runs it. A package usually runs several programs, so a fixed name gives several identical lines. If two programs fail, the reader knows that two executions failed but not which two.

Two messages in the same path have a similar weakness. When CreateFileW fails in output_file_sink, the error reads "set_file_content" followed by the path. This constructor does not call set_file_content, so the text points to the wrong function. It also does not say that creating the file is the step that failed.

The other message concerns the embedded tool. extractResource takes the name between the percent signs and calls resource_ids().value, which throws std::out_of_range from the standard map when the name has no row. The text of that exception comes from the library and does not contain the name that was looked up. A typing error in a script's placeholder therefore has to be found by reading the script.

The task name is the right place for the item. The alternative is to catch every exception in a form and throw it again with the archive path in its message. That would alter messages which the header documents word for word, such as the one for a missing output placeholder, and callers may compare them. The name reaches the failure line without touching any exception, and it also helps while the program is still running, when there is no exception at all.

I keep "zel::support_fwk::RunAsync" as the beginning of the name, so a search for it in a log still finds these tasks. The form follows in parentheses, then a colon and the item. I include the form because a single '>' anywhere in the command switches the action from the output file form to the redirect form, and the script's author may not have meant that. For the two archive forms the item is the archive path, which is the name the file has in the package. The capture form has no archive path, so its item is the command.

Take the command "ipconfig /all > x" with the archive path "IpConfig.txt". Today the task is named "zel::support_fwk::RunAsync", and a failure is logged as "'zel::support_fwk::RunAsync' task failed." With the new name the line reads "'zel::support_fwk::RunAsync (redirect): IpConfig.txt' task failed." The command "ipconfig /all" without an archive path gives "zel::support_fwk::RunAsync (capture): ipconfig /all".

A command can be long, and a name of several hundred characters would make both the log line and the thread description unreadable. I limit the item to 120 characters and put "..." after a cut one. A command of 200 characters shows its first 120 and the dots, while one of exactly 120 characters stays whole. The beginning is the useful part of a command, because the program's name is there. Archive paths rarely come near the limit, so they need no rule of their own.

The cut must not damage the text. The strings are UTF-16 and the task name is a narrow string, so the item is converted to UTF-8. If the 120th character is the first half of a surrogate pair, keeping it would leave an invalid sequence at the end, so in that case only 119 characters are kept. Line breaks and tabs in a command would split the log line, so control characters become blanks. This applies only to the name; the command that the task runs is captured separately and stays as written.

RunAsync accepts a null command and treats it as an empty one. For the capture form the item is then empty, and a colon with nothing after it would look like a defect. In that case the name ends after the form: "zel::support_fwk::RunAsync (capture)".

For the tool I search the same table with the same narrowed name, through values(), and throw std::out_of_range myself when the search finds nothing. The type stays because the header promises it for a name without a resource. With the placeholder "%IDR_BIN_PROBE%", which has no row, the text becomes "Files::extractResource no resource for 'IDR_BIN_PROBE'". A name that has a row gives the same number as before. I leave EnumStringizer alone, because its header describes its behaviour as that of the map's at(), and other users may count on that.

The message for the output file becomes "Unable to create the output file", followed by the quoted path and an exclamation mark. That matches the wording the framework uses when a directory cannot be created. The code is still the value of GetLastError, so a caller that decides by the code sees no difference.

The conversion uses format_to_utf8, which the exception classes already use for wide messages. I include its header directly, since the file now calls it by name, and I include stdexcept for std::out_of_range. One point still has to be checked outside this code: the task library also keeps a performance record for each run, and if anything groups those records by the exact task name, it would now see one group per item. The unchanged beginning probably lets such a reader match by prefix.

A test should start each form and compare the task's name with the expected text, using a short item. Further cases for the capture form are a null command, a command of exactly 120 characters, one of 121, one with a surrogate pair across the limit and one with a line break. For the tool, a test should catch std::out_of_range and check that the text contains the unknown name. The creation failure is harder to provoke, because the path is a fresh temporary name, so I would check that message by reading it.

@@ -2,6 +2,7 @@
 #include "support/collection/actions/command_execution.h"
 
 #include "framework/core/exceptions/exceptions.h"
+#include "framework/core/exceptions/format.h"
 #include "framework/core/files/file_content.h"
 #include "framework/core/files/path_text.h"
 #include "framework/core/files/resources.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,19 @@
 const EnumStringizer<int>& resource_ids() {
     static const EnumStringizer<int> ids{{210, "IDR_BIN_BOOTROLL"}};
     return ids;
+}
+
+// The resource number of the embedded tool with this name (the placeholder's text between its
+// percent signs). A name without a row is refused with a text that tells the name, since it
+// comes from the script and is mended there.
+int tool_resource_id(const std::wstring& name) {
+    const auto& ids = resource_ids().values();
+    const auto found = ids.find(std::string(name.begin(), name.end()));
+    if (found == ids.end()) {
+        throw std::out_of_range(
+            zel::format_to_utf8(L"Files::extractResource no resource for '%ls'", name.c_str()));
+    }
+    return found->second;
 }
 
 std::wstring new_temp_path() {
@@ -54,7 +69,8 @@
     explicit output_file_sink(const std::wstring& path)
         : file_(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {
         if (!file_) {
-            throw exceptions::error(static_cast<int32_t>(GetLastError()), L"set_file_content '%ls'", path.c_str());
+            throw exceptions::error(static_cast<int32_t>(GetLastError()), L"Unable to create the output file '%ls'!",
+                                    path.c_str());
         }
     }
 
@@ -179,9 +195,36 @@
     return 0;
 }
 
+// How many characters of an item's text a task name shows.
+constexpr size_t task_item_limit = 120;
+
+// The item's text as a task name shows it: on one line, and cut when it is long, since the name
+// is read in a log line and in a thread's description. A cut leaves no half of a surrogate pair.
+std::wstring item_for_task_name(std::wstring item) {
+    const bool cut = item.size() > task_item_limit;
+    if (cut) {
+        const bool splits_pair = IS_HIGH_SURROGATE(item[task_item_limit - 1]);
+        item.resize(splits_pair ? task_item_limit - 1 : task_item_limit);
+    }
+    std::replace_if(item.begin(), item.end(), [](wchar_t c) { return c < L' '; }, L' ');
+    return cut ? item + L"..." : item;
+}
+
+// The name of the task that runs an item: the action, the form and the item, so that the
+// programs of one package can be told apart where only the task's name is shown:
+//   "zel::support_fwk::RunAsync (redirect): IpConfig.txt"
+// An empty item leaves the action and the form.
+std::string task_name(const char* form, const std::wstring& item) {
+    std::string name = std::string("zel::support_fwk::RunAsync (") + form + ")";
+    if (!item.empty()) {
+        name += zel::format_to_utf8(L": %ls", item_for_task_name(item).c_str());
+    }
+    return name;
+}
+
 template <class Body>
-std::shared_ptr<execute_task> submit(const task_submit& to, Body body) {
-    auto task = tasklib::make_task("zel::support_fwk::RunAsync", [body = std::move(body)]() -> unsigned long {
+std::shared_ptr<execute_task> submit(const task_submit& to, std::string name, Body body) {
+    auto task = tasklib::make_task(std::move(name), [body = std::move(body)]() -> unsigned long {
         // A task cancelled before it started runs on the cancelling thread: it starts nothing.
         if (tasklib::this_task::is_cancelled()) {
             throw tasklib::canceled_exception();
@@ -208,17 +251,21 @@
                                        cLeaf* leaf, const task_submit& submit_to) {
     const std::wstring command = commandLine != nullptr ? commandLine : L"";
     if (archiveFilePath == nullptr) {
-        return submit(submit_to, [command, leaf]() -> unsigned long { return run_capture_form(command, leaf); });
+        // Nothing is packed under a name of its own: the command tells the item.
+        return submit(submit_to, task_name("capture", command), [command, leaf]() -> unsigned long {
+            return run_capture_form(command, leaf);
+        });
     }
     const std::wstring archive = archiveFilePath;
     const size_t redirect = command.find(L'>');
     if (redirect == std::wstring::npos) {
-        return submit(submit_to, [command, visible, archive, leaf]() -> unsigned long {
-            return run_output_file_form(command, visible, archive, leaf);
-        });
+        return submit(submit_to, task_name("output file", archive),
+                      [command, visible, archive, leaf]() -> unsigned long {
+                          return run_output_file_form(command, visible, archive, leaf);
+                      });
     }
     const std::wstring cut = command.substr(0, redirect);
-    return submit(submit_to, [cut, visible, archive, leaf]() -> unsigned long {
+    return submit(submit_to, task_name("redirect", archive), [cut, visible, archive, leaf]() -> unsigned long {
         return run_redirect_form(cut, visible, archive, leaf);
     });
 }
@@ -235,7 +282,7 @@
         throw exceptions::error("Files::extractResource end of bin prefix not found");
     }
     const std::wstring name = command.substr(start + 1, end - start - 1);
-    const int id = resource_ids().value(std::string(name.begin(), name.end()));
+    const int id = tool_resource_id(name);
     const std::vector<uint8_t> packed = files::load_resource(static_cast<uint16_t>(id), L"BIN");
     const std::vector<uint8_t> tool = unpack_tool(packed.data(), packed.size());
 
